The save file fuzz target hardly tests refusals. When LoadGameData refuses an input, the target only checks that the file and the values are unchanged, so a reader that wrongly refuses a good save, such as one holding a number at the edge of its range, passes unnoticed. I want the target to fail when the reader refuses a blank file, or a complete, plainly written save with in-range numbers and a matching check value. After an accepted input it should also try one field at and just beyond both its bounds, and a save that lacks its last line.

The weak spot is the branch for a refused input. When fuzz::Returned(LoadGameData) gives false, the target confirms that the bytes on disk still equal content and that Take(fields) still equals before, and then it returns 0. Nothing asks whether the refusal was deserved. A reader that ended the program on every file would satisfy both checks for every input, and the fuzzer would report nothing. For the player, that kind of mistake means a good save that no longer loads.

The documented contract of LoadGameData is precise enough to judge a refusal. A file without a single number counts as a first start. The refusals are for a short file, a malformed or out-of-range number, or a check value that does not match. A file larger than the shared buffer is treated as damaged as well. So I can write a predicate, MustBeAccepted, that is true when none of those grounds applies, and the refused branch can require it to be false.

I make that predicate deliberately one-sided: true means the reader has to take the file, and false claims nothing. The alternative is a full model that must equal the reader's verdict, but that would need an opinion on spellings such as "+5" or "007", on text after the check value, and on the override CP. I do not want the target to fail over a detail the contract leaves loose. Demanding that std::to_string of the parsed number equals the token restricts the claim to the "%d" form, which the writer itself uses. It also disposes of overflow, because strtoll saturates on an oversized number and its result then either differs from the token or falls outside the int range of the field.

The predicate splits with SAVE_LINE_COUNT + 1 as the limit, so one extra token after the check value is seen and the claim is withdrawn. A blank file gives no tokens and returns true, which matches the first-start rule. For size, I withdraw the claim from FILE_BUFFER_SIZE bytes upwards, including exactly that size, because I have not confirmed whether a file that fills the buffer completely is still accepted.

Judging refusals alone still depends on the fuzzer finding interesting files. Mutation rarely lands exactly on a bound, and when it does not, an off-by-one in a range comparison stays hidden. Once an input has been accepted I have a complete set of good numbers in loaded, so I can build files next to it whose verdict is known in advance. SaveTextWith writes those numbers with one entry replaced and puts the matching check value last. The range is then the only thing in question, and the check value cannot cause the refusal of a number that fits an int.

Take a field whose range is 0 to 9999. The present lines load the input, write it back and reload it, and they never try 0, 9999, -1 or 10000 unless the input happens to contain them. The new lines try all four: 0 and 9999 must load and be found in the field afterwards, while -1 and 10000 must be refused. For a field that spans the whole int32 range, the number above the top is 2147483648. I keep the replaced number as a long long, so adding or subtracting one does not overflow, and the file really contains that text. The check value in that one file is computed from a converted int, which does not matter because the number itself is already unacceptable.

A second example is an input of a single newline. If the reader refused it today, the file and the values would be unchanged and the target would return 0. With the new check, MustBeAccepted returns true for it and the run ends with a broken invariant. The short-file case is equally direct: I cut the writer's own output after its second-to-last newline, which drops the check value line, and the reader must refuse what remains.

The field to test comes from computed modulo SAVE_NUMBER_COUNT. Trying every field would mean four loads for each of 1,193 fields on every accepted input, which is far too slow for a fuzz target. Deriving the index from the file spreads the work over the corpus and keeps it deterministic, so a crash input saved by libFuzzer reproduces the same failure.

All these loads share a helper, Loads, which writes the content, restores the start values, zeroes g_StoredChecksum and g_ChecksumWork, and runs the reader. It also insists that a refusal leaves the state unchanged, so the out-of-range and short files get the same protection as the main input. The existing reload of first goes through it too. The comparison of the live values and the second FormatSaveFile still follow that reload directly, and the new loads come after them, because each load overwrites the values that those checks read.

The existing checks all remain, and both settings of FUZZ_RECOMPUTE_CHECK benefit. With 1, a file with enough numbers normally reaches the predicate with a matching check value, so a refusal has to come from the numbers or the layout. With 0, a mismatch simply means no claim. The cost is five more loads per accepted input, which I consider reasonable for testing both sides of the reader's decision. The comment at the top of the target should mention this, since it describes what the target is for.

@@ -1,6 +1,7 @@
 // The save file reader on any bytes. FUZZ_RECOMPUTE_CHECK=1 puts the check value computed over
 // the input's numbers in place of its own, so that the fuzzer reaches the range checks and the
-// writer; 0 reads the input as given.
+// writer; 0 reads the input as given. Both verdicts are checked: a refusal needs a ground, and
+// each accepted file is followed by files one step from it whose verdict is known.
 #include <cstdint>
 
 #include "fuzz_support.h"
@@ -17,6 +18,15 @@
 
 const char* const kSavePath = u8"セーブデータ保存用/qd_save.dat";
 
+// A save file of `values` with entry `at` replaced by `number`, under the matching check value.
+std::string SaveTextWith(std::vector<int> values, int at, long long number) {
+  values[at] = static_cast<int>(number);
+  std::string text;
+  for (int i = 0; i < SAVE_NUMBER_COUNT; ++i)
+    text += std::to_string(i == at ? number : values[i]) + '\n';
+  return text + std::to_string(CheckValueOf(values.data(), SAVE_NUMBER_COUNT)) + '\n';
+}
+
 struct SaveState {
   std::vector<int> values;
   int stored, work;
@@ -26,6 +36,38 @@
 };
 SaveState Take(const FieldList& fields) {
   return {fuzz::LiveValues(fields), g_StoredChecksum, static_cast<int>(g_ChecksumWork)};
+}
+
+// True when the reader has no ground to refuse `content`: only whitespace, or exactly the
+// file's lines, each number in plain "%d" form and within its range, then the check value that
+// goes with them. False claims nothing ("+5" or the override CP, say, is left to the reader).
+bool MustBeAccepted(const std::string& content, const FieldList& fields) {
+  if (content.size() >= static_cast<size_t>(FILE_BUFFER_SIZE)) return false;
+  const std::vector<fuzz::Token> tokens =
+      fuzz::SplitTokens(reinterpret_cast<const uint8_t*>(content.data()), content.size(),
+                        SAVE_LINE_COUNT + 1);
+  if (tokens.empty()) return true;
+  if (tokens.size() != static_cast<size_t>(SAVE_LINE_COUNT)) return false;
+  std::vector<int> numbers;
+  for (int i = 0; i < SAVE_NUMBER_COUNT; ++i) {
+    const long long n = std::strtoll(tokens[i].text.c_str(), nullptr, 10);
+    if (std::to_string(n) != tokens[i].text) return false;
+    if (n < fields.fields[i].min || n > fields.fields[i].max) return false;
+    numbers.push_back(static_cast<int>(n));
+  }
+  return tokens.back().text == std::to_string(CheckValueOf(numbers.data(), SAVE_NUMBER_COUNT));
+}
+
+// The reader's verdict on `content`, from the start values; a refusal must leave them alone.
+bool Loads(const std::string& content, const FieldList& fields) {
+  fuzz::WriteDiskFile(kSavePath, reinterpret_cast<const uint8_t*>(content.data()), content.size());
+  fuzz::RestoreStartValues();
+  g_StoredChecksum = 0;
+  g_ChecksumWork = 0;
+  const SaveState before = Take(fields);
+  const bool accepted = fuzz::Returned(LoadGameData);
+  FUZZ_CHECK(accepted || Take(fields) == before);
+  return accepted;
 }
 
 } // namespace
@@ -55,6 +97,7 @@
   FUZZ_CHECK(fuzz::ReadDiskFile(kSavePath) == content);
   if (!accepted) {
     FUZZ_CHECK(Take(fields) == before); // a refused file changes nothing
+    FUZZ_CHECK(!MustBeAccepted(content, fields)); // and a good file is not refused
     return 0;
   }
   const std::vector<fuzz::Token> tokens =
@@ -87,11 +130,22 @@
       static_cast<uint32_t>(g_StoredChecksum) == computed &&
       std::count(content.begin(), content.end(), '\n') == SAVE_LINE_COUNT)
     FUZZ_CHECK(first == content);
-  fuzz::WriteDiskFile(kSavePath, reinterpret_cast<const uint8_t*>(first.data()), first.size());
-  fuzz::RestoreStartValues();
-  FUZZ_CHECK(fuzz::Returned(LoadGameData));
+  FUZZ_CHECK(Loads(first, fields));
   FUZZ_CHECK(fuzz::LiveValues(fields) == loaded);
   FUZZ_CHECK(FormatSaveFile(written, sizeof written) == length);
   FUZZ_CHECK(std::string(written, static_cast<size_t>(length)) == first);
+
+  // One step from this file: a field the input picks at each bound of its range (taken) and
+  // just outside it (refused), then the file without its last line (refused).
+  const int at = static_cast<int>(computed % SAVE_NUMBER_COUNT);
+  const FileField& field = fields.fields[at];
+  const long long lowest = field.min, highest = field.max;
+  FUZZ_CHECK(Loads(SaveTextWith(loaded, at, lowest), fields));
+  FUZZ_CHECK(*field.value == lowest);
+  FUZZ_CHECK(Loads(SaveTextWith(loaded, at, highest), fields));
+  FUZZ_CHECK(*field.value == highest);
+  FUZZ_CHECK(!Loads(SaveTextWith(loaded, at, lowest - 1), fields));
+  FUZZ_CHECK(!Loads(SaveTextWith(loaded, at, highest + 1), fields));
+  FUZZ_CHECK(!Loads(first.substr(0, first.rfind('\n', first.size() - 2) + 1), fields));
   return 0;
 }
